In text mode, a body line of outside text that starts with ".RH userbook " reaches the page unbroken, so a page reader can mistake it for a header line. Show such a line with its "R" underlined, as the reader's markers are. Exact mode must keep its bytes.

`end_line` guards the recipe side of a body line: it must not begin as a heading, a directive or the end of the recipe does. Nothing there looks at how the translated line reads on the page. The empty span that protects a leading dot writes nothing, so the translator gives the dot and the text after it back as they were. If that text starts with `kRhPrefix`, the page gets a body line that `parse_rh_line` probably accepts, since its declaration allows the date part to be missing.

Text mode already promises to keep `{TAB}` and `{END}` off the page by underlining their first letter, so I follow the same convention and underline the "R". Another empty span would not help, because it leaves no trace on the page. Adding the prefix to the marker table is also wrong: markers matter anywhere in a line, while this prefix matters only at its start, and that table probably also decides which header texts are refused. Exact mode stays out of it, because there the bytes given are the page's bytes.

Take the text `.RH userbook PIE`. Today the source line is `\IT{}.RH userbook PIE`, and the page shows `.RH userbook PIE`. With the change, the letter is wrapped first, which gives `.\IT{R}H userbook PIE`. This still begins with a dot, so the existing check puts its empty span in front, and the source becomes `\IT{}.\IT{R}H userbook PIE`. On the page, the "R" is then an underscore, a backspace and "R", so the line no longer starts with `kRhPrefix`.

The test has to come after `flush_plain`, so that a prefix given over several `plain` calls is seen whole. It also has to come before `line` is taken, because the insertions may reallocate `out_` and leave a view dangling. Tests should pin down the line above in both modes, a prefix split over two `plain` calls, and a prefix followed by an underlined run. They should also check that `.RH` without `userbook`, or the prefix in the middle of a line, gets no underlined letter.

@@ -42,6 +42,15 @@
 // Where the next token or marker may begin, at or after `from`.
 std::size_t token_start(std::string_view text, std::size_t from) {
   return from + plain_run(text.substr(std::min(from, text.size())));
+}
+
+// Breaks the start of the reader's ".RH" line, which stands at `at` in
+// `out`, the way its markers are broken: the first letter, right after the
+// dot, is underlined.
+void underline_rh_letter(std::string& out, std::size_t at) {
+  const std::size_t letter = at + 1;
+  out.insert(letter + 1, 1, kSpanClose);
+  out.insert(letter, kSpanToken);
 }
 
 bool starts_with_marker(std::string_view text) {
@@ -162,6 +171,12 @@
 
 void SourceWriter::end_line() {
   flush_plain({});
+  // In text mode the page's line must not begin as the reader's ".RH" line
+  // does. An empty span would not show there, so a letter is underlined;
+  // the dot before it is left to the check below.
+  if (mode_ == Mode::kText &&
+      std::string_view(out_).substr(line_start_).starts_with(kRhPrefix))
+    underline_rh_letter(out_, line_start_);
   // A body line must not begin as a heading, a directive or the end of the
   // recipe does.
   std::string_view line = std::string_view(out_).substr(line_start_);
